The tests check a filled-in POS identity loaded from the database only for the demo restaurant. They should also show that another restaurant's stored record is read correctly, that a partly filled record leaves the other fields empty, and that a blank stored record gives an empty identity. Please also cover texts where orgInfo is null, an array or nested, or has unrelated members beside it. Every POS request depends on these values.

LoadsTheDemoRestaurant compares the result of LoadPosInfo with one fixed string, the demo data. That proves the path from the database to the five fields for a single record in which every field is filled and the text is whatever the demo data holds. A real installation stores its own group and organisation, and every POS request carries groupId and orgId, so an error that only shows with another record would pass this test. LoadPosInfo also promises empty values for a blank record, and that promise should be checked on a value that really comes out of tbl_local_cache.

The second gap is in the table of texts for ParsePosInfo. The comment above it says that orgInfo must be a top-level key holding an object, yet the cases for that rule are a missing orgInfo, the word appearing as a value, and orgInfo holding the string "x". A parser that looks for the key at any depth, or that takes the first element of an array, could satisfy all three. A text such as {"data":{"orgInfo":{"groupId":"1","orgId":"2"}}} has to give "||||", but no present case says so.

For the stored records I want a small helper in the PosInfoTest fixture, LoadedFrom, which writes a value into the POS_INFO record and returns the joined identity that LoadPosInfo then gives. Repeating the update statement for each value would bury the JSON in SQL quoting. The helper places the value directly in the statement, so its comment has to rule out single quotes and backslashes; the JSON I need contains neither. Exec converts UTF-8 to GBK, so Chinese names make the whole trip through the database, and DatabaseTest rolls its writes back by default, so the demo record should survive.

The order of the stored values matters. First comes a complete record with an orgId written as the number 72 and an unrelated posNo, which should give "7|集团|72|二店|X2". Then {"orgInfo":{"orgId":"73"}} should give "||73||", which also shows that nothing from the preceding record remains in the other four fields. An empty text and a text of three spaces follow, both expected as "||||". Starting with a filled record also guards the helper itself: if the update matched no row, the demo identity would come back and the first comparison would fail.

The parser's additional shapes belong in the existing table, because they need no database and each one gets its own name in a failure message. An array, a null and a nested orgInfo should all give "||||". A text with posNo beside orgInfo and phone inside it should give "||2||", so that unrelated members neither disturb the result nor end up in a field. The comment above the table should mention these shapes too. The behaviour of the loader and the parser stays as it is; these are checks of rules already written down.

@@ -19,10 +19,30 @@
                           info.org_name + "|" + info.org_code);
 }
 
-class PosInfoTest : public testing_support::DatabaseTest {};
+class PosInfoTest : public testing_support::DatabaseTest {
+ protected:
+  // Stores `utf8_value` as the text of the POS_INFO record and returns the identity LoadPosInfo
+  // then reads, as Joined gives it. The value goes into the statement as it stands, so it must
+  // hold no single quotes or backslashes.
+  std::string LoadedFrom(const std::string& utf8_value) {
+    Exec("update tbl_local_cache set local_value='" + utf8_value +
+         "' where local_key='POS_INFO'");
+    return Joined(gateway::LoadPosInfo(db_));
+  }
+};
 
 TEST_F(PosInfoTest, LoadsTheDemoRestaurant) {
   EXPECT_EQ(Joined(gateway::LoadPosInfo(db_)), "88001|凯尔玛餐饮集团|880011|凯尔玛旗舰店|KM001");
+}
+
+// Another restaurant's record is read as stored, and no field keeps a value of the record before.
+TEST_F(PosInfoTest, LoadsWhateverRecordIsStored) {
+  EXPECT_EQ(LoadedFrom(R"({"posNo":"01","orgInfo":{"groupId":"7","groupName":"集团",)"
+                       R"("orgId":72,"orgName":"二店","orgCode":"X2"}})"),
+            "7|集团|72|二店|X2");
+  EXPECT_EQ(LoadedFrom(R"({"orgInfo":{"orgId":"73"}})"), "||73||");
+  EXPECT_EQ(LoadedFrom(""), "||||") << "empty text";
+  EXPECT_EQ(LoadedFrom("   "), "||||") << "only spaces";
 }
 
 // Each step removes one thing the loader needs: an orgInfo member in the value, a non-null value,
@@ -49,7 +69,8 @@
 
 // The texts are converted to GBK before parsing. Numbers become their text (7.5 gives "7.5"),
 // while null and object members stay empty. orgInfo must be a top-level key holding an object;
-// otherwise every field stays empty.
+// otherwise (an array, null, or an orgInfo nested in another object) every field stays empty.
+// Members that are not part of the identity are ignored.
 TEST(ParsePosInfoTest, Texts) {
   struct Case {
     const char* name;
@@ -67,6 +88,10 @@
       {"no orgInfo", R"({"groupId":"1","orgId":"2"})", "||||"},
       {"orgInfo only in a value", R"({"note":"orgInfo","orgId":"2"})", "||||"},
       {"orgInfo not an object", R"({"orgInfo":"x"})", "||||"},
+      {"orgInfo an array", R"({"orgInfo":[{"groupId":"1","orgId":"2"}]})", "||||"},
+      {"orgInfo null", R"({"orgInfo":null})", "||||"},
+      {"orgInfo nested", R"({"data":{"orgInfo":{"groupId":"1","orgId":"2"}}})", "||||"},
+      {"unrelated members", R"({"posNo":"01","orgInfo":{"orgId":"2","phone":"3"}})", "||2||"},
       {"invalid JSON", R"({"orgInfo":{"groupId":"1",)", "||||"},
       {"blank", "   ", "||||"},
   };
